The market picture layouts are hand-typed offsets, and nothing checks them. A wrong number compiles and quietly produces overlapping fields or records. A picture layout whose fields collide or outgrow its record should fail the build, while the messages built today stay the same.

`LayoutOf` returns one of three `TLayout` tables, each a row of seven bare integers. `BSEPictureMessage` trusts them: a picture starts at `i * l.Size`, and level `k` starts at `l.Depth + k * l.Stride` within it. The numbers depend on each other, but the compiler sees only integers. These bytes probably serve as reference input for the decoder, so a slip here could easily be mistaken for a parser fault.

Suppose someone writes layout `b` with its `Depth` of 72 but the `Size` of layout `a`, 144. That compiles today. The fifth level then starts at 72 + 64 = 136 and needs 16 bytes, so it runs to 152, while the next picture already starts at 144. The two records share eight bytes. With the check, 72 + 5 * 16 = 152 is compared with 144 and the build stops. The real `b` has a `Size` of 152 and passes exactly. Layout `c` passes too, because 104 + 5 * 32 is 264, its full record size.

The tables are already `static constexpr`, so a `constexpr` predicate with one `static_assert` per table fits better than a runtime check. It costs nothing when messages are built, needs no caller to pick the broken type, and the failing assertion names the table. The predicate requires the field groups in the order all three tables use: head, totals, unit and flag, extras, levels. Gaps are allowed, such as the one in `c` between the 40-byte head and `TotalBuy` at 64. A future layout with another field order would be rejected and would need the predicate extended.

The predicate must also agree with the code that writes the records. The head size is therefore asserted against the `head` array, so an eleventh field cannot slip in unnoticed, and the level loop takes its bound from the same constant as the predicate. That bound is still 5 and no offset changes, so the output for types 1906, 2007 and 2020 is unchanged. A failed assertion cannot be covered by an ordinary unit test; compiling the three tables is the check itself, and the existing picture tests should pass as they are.

@@ -29,12 +29,28 @@
     int Offer;
 };
 
+// Bytes of the head fields at the start of every record, and the number of levels from Depth on.
+constexpr int HeadBytes = 40;
+constexpr int LevelCount = 5;
+
+// Whether the head, the totals, the unit and flag, the extras and the levels follow in that order
+// without overlapping, and the record has room for every level.
+constexpr bool Fits(const TLayout& l)
+{
+    return HeadBytes <= l.TotalBuy && l.TotalBuy + 8 <= l.Unit && l.Unit + 2 <= l.Extra &&
+           l.Extra + 12 <= l.Depth && 8 <= l.Offer && l.Offer + 8 <= l.Stride &&
+           l.Depth + LevelCount * l.Stride <= l.Size;
+}
+
 // Type 2007 takes b, 2020 takes c and any other type takes a; in a, the ten head fields fill bytes
 // 0 to 40 and the five 16-byte levels from 64 end exactly at 144.
 const TLayout& LayoutOf(int32_t type)
 {
     static constexpr TLayout a{144, 40, 48, 52, 64, 16, 8}, b{152, 40, 48, 52, 72, 16, 8},
         c{264, 64, 72, 76, 104, 32, 16};
+    static_assert(Fits(a));
+    static_assert(Fits(b));
+    static_assert(Fits(c));
     return type == 2007 ? b : type == 2020 ? c : a;
 }
 
@@ -88,6 +104,7 @@
         const size_t r = i * static_cast<size_t>(l.Size);
         const int32_t head[] = {p.Code,   p.Open,        p.Close,   p.High,     p.Low,
                                 p.Companion, p.Volume, p.TradedValue, p.LastQty, p.LastPrice};
+        static_assert(sizeof head == HeadBytes);
         for (size_t f = 0; f < std::size(head); ++f)
             Put32(records, r + 4 * f, head[f]);
         Put32(records, r + static_cast<size_t>(l.TotalBuy), p.TotalBuy);
@@ -97,7 +114,7 @@
         Put32(records, r + static_cast<size_t>(l.Extra), p.Extra1);
         Put32(records, r + static_cast<size_t>(l.Extra) + 4, p.Extra2);
         Put32(records, r + static_cast<size_t>(l.Extra) + 8, p.AvgPrice);
-        for (size_t k = 0; k < 5; ++k) {
+        for (size_t k = 0; k < LevelCount; ++k) {
             // In layout c the levels start at 104, 136, 168, 200 and 232; the last offer quantity
             // ends at 256, leaving 8 zero bytes before the 264-byte record ends.
             const size_t at = r + static_cast<size_t>(l.Depth + static_cast<int>(k) * l.Stride);
